The tests of the thanks lists view only one profile, so nothing checks what happens when the user goes from one profile to another. Both profiles' thanks carry the same tag, so a leftover or wrongly linked row would go unnoticed. Please cover that move: the second profile's first page replaces the first profile's thanks, and its first and next pages ask for and link to the second profile.

The opening comment says how the tests are set up: the fixture stores `me` as the current user and `other` as the profile being viewed, and the tests compare `toAccount` with these two. The further tests cover the switch from one list to the other and a thank without a user. With a single viewed profile, no test can move from one profile to the next, although a user browsing profiles does that all the time.

The gap matters because of how the rows are marked. Thanks received by another user get tag 2, whoever that user is. The check just above the place I want to extend counts rows with `key("type") == 2`, and such a count is the same whether the row belongs to the right profile or to the one viewed before. Only `toAccount` separates two profiles. `Appreciation.h` promises that either first page replaces every thank and that each row's `toAccount` is the account asked for, so the expected outcome is already documented.

I prefer a separate test to another row in the table the comment mentions. That table runs the same first-page and next-page steps over each list, whereas this scenario needs two first pages of the same list for different accounts, one straight after the other. I also create the second profile, uid 43, inside the test and leave it out of the fixture, because no other test needs it. The opening comment then has to speak of three further tests and mention that one brings its own second profile.

With concrete values, the first page for `other` returns seqIds 10 and 9, and I assert that two thanks are cached, so that there is really something to replace. The first page for uid 43 then returns seqId 20 alone. The cache must hold exactly that one row, and the request must carry `queryUid` 43. If the earlier rows survived, the size would be 3 instead of 1. If the row were linked to the earlier profile, a count by tag 2 would still be satisfied, but the comparison of `toAccount` with `third` fails.

The next page deserves the same check, because it takes the account as an argument of its own. I ask for it with a mark of 20 and reply with seqIds 19 and 18. The request must carry both `queryUid` 43 and `maxSeqId` 20, and the cache must then hold three rows, all with tag 2 and all linked to `third`. The seqIds of the three pages do not overlap, so the sizes do not depend on how an import treats a seqId that is already stored. I leave `hasMore` out, since it concerns the page length and not the profile. Only the tests change, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that both lists of thanks send the right parameters, tag their rows, link both users and
  * share one cache. The fixture stores two accounts, `me` as the current user and `other` as the
  * profile being viewed, and the tests compare toAccount with them. One table runs the same
- * first-page and next-page steps over both lists; two further tests cover the switch from one list
- * to the other and a thank without a user.
+ * first-page and next-page steps over both lists; three further tests cover the switch from one
+ * list to the other, the switch from one profile to another (with a second profile of its own) and
+ * a thank without a user.
  */
 #include "service/questions/Appreciation.h"
 
@@ -153,6 +154,42 @@
     EXPECT_EQ(context().count<Appreciation>(key("type") == 2), 1u);
 }
 
+TEST_F(AppreciationTest, AnotherProfilesThanksReplaceThePreviousOnes)
+{
+    // The thanks of both profiles carry tag 2, so only toAccount tells them apart.
+    const char* path = "/rest/answer/appreciation/list/his.json";
+    auto third = context().insert<Account>();
+    third->setUid(43);
+    server.route("GET", path, ok(appreciationRows(2, 10)));
+    Outcome before;
+    Appreciation::retrieveHisReceivedWithQueryUid(other, before.success(), before.failure());
+    run(before);
+    ASSERT_EQ(context().count<Appreciation>(), 2u);
+
+    server.route("GET", path, ok(appreciationRows(1, 20)));
+    Outcome first;
+    Appreciation::retrieveHisReceivedWithQueryUid(third, first.success(), first.failure());
+    run(first);
+    EXPECT_EQ(paramsOf(*server.lastRequest(path)), asTexts({ { "queryUid", 43 } }));
+    auto all = context().fetch<Appreciation>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->seqId(), 20);
+    EXPECT_EQ(all.front()->toAccount(), third);
+
+    // The next page takes the account anew, so its rows could still go to the wrong profile.
+    server.route("GET", path, ok(appreciationRows(2, 19)));
+    Outcome next;
+    Appreciation::retrieveMoreHisReceivedWithQueryUid(third, 20, next.more(), next.failure());
+    run(next);
+    EXPECT_EQ(paramsOf(*server.lastRequest(path)), asTexts({ { "queryUid", 43 }, { "maxSeqId", 20 } }));
+    all = context().fetch<Appreciation>();
+    ASSERT_EQ(all.size(), 3u);
+    for (auto& row : all) {
+        EXPECT_EQ(row->type(), 2);
+        EXPECT_EQ(row->toAccount(), third);
+    }
+}
+
 TEST_F(AppreciationTest, NullUserStillGetsTheUserThanked)
 {
     Json reply = appreciationRows(1, 5);
